When a camera can no longer resend a packet, it answers the resend request with a stream packet whose status says the packet is unavailable or was removed from its memory. The driver treats that answer as an invalid packet, so the request stays outstanding and is repeated for data that cannot come. Such an answer should settle the request when no earlier packet of its range is still awaited, and repeats should ask only for what remains. A request with nothing left should stop. If the camera says the preceding packets are gone too, they count as refused as well.

A packet resend request is tracked in a PacketResendEntry, with the range firstPacketId to lastPacketId, a count of outstanding packets and a timer that repeats the request. SettleLatePacket lowers outstanding when a late packet arrives, and frees the timer once the count reaches zero. That covers the packets the camera can still deliver. It does nothing for a packet the camera has already dropped from its memory.

GigE Vision cameras report that case in the stream itself, with a packet whose header carries status 0x800C (unavailable), 0x8012 (removed from memory) or 0x8011 (removed together with the packets before it). StatusTaken accepts only success and the resend flag 0x0100, so HandleStreamPacket sends these packets into the branch that logs "Invalid packet format". Nothing in that path reaches the tracked request, so the timer keeps asking for the same range while it has retries left, probably getting the same refusal each time.

The check has to come before that branch, because the refusal must keep its present property of neither starting nor moving a block. I therefore do not widen StatusTaken: it is shared with other receivers, and accepting these statuses would let an empty packet claim a slot in the block. Instead I look up the block among the buffers in progress and touch only its tracked requests. A refusal that settles nothing falls through to the existing check and is logged as it is today.

Simply calling SettleLatePacket for a refused id is tempting, but it would miscount. A repeat of the range can produce a second refusal of the same id, and outstanding would drop twice for one packet, so the request could stop while another packet is still obtainable. Removing the refused id from the start of the range avoids this: once firstPacketId has passed an id, a second refusal of it no longer matches that entry. It also means that a repeat, which the timer probably builds from the entry's range, no longer asks for the refused packet.

Take a request for packets 5 to 7 with outstanding at 3, and a refusal of packet 5 with status 0x800C. Under the present code the entry stays at 5 to 7 with 3 outstanding. With the change it becomes 6 to 7 with 2 outstanding. If the answer is instead status 0x8011 for packet 7, packets 5, 6 and 7 are all counted as gone, the range is empty, and the timer is freed immediately.

A refusal in the middle of a range needs care. If packet 6 is refused while packet 5 has not arrived, packet 5 may still be on its way, and one entry cannot describe a range with a hole. I leave that entry alone and look at the next one that covers the packet. If packet 5 has already arrived, the start of the range moves over it without lowering outstanding again, because its arrival has normally been counted, and then over packet 6. When the range becomes empty I set outstanding to zero, so an arrival that was not counted cannot keep the request alive.

Stopping a request does not complete the block, and it should not: the image still lacks data, so the block's own timers probably end it as they do now. The code that stops an entry is now needed in two places, so SettleLatePacket and the new path share it, and its behaviour for late packets is unchanged. The receive path already holds the stream and buffer locks at this point, so taking the buffer's entry lock inside them follows the documented order. The one other visible difference is that a settled refusal gets its own log text with the status value.

A test should pin down the example above: a refused first packet narrows the range, and a refusal with 0x8011 at the last packet stops the request. It should also send the same refusal twice and check that outstanding drops once, and send a refusal behind a missing packet and check that the entry is untouched. A refusal for a block that no buffer holds should still be logged as invalid and leave the expected block where it was.

@@ -16,6 +16,12 @@
 
 using ull = unsigned long long;
 namespace gvsp = tavric::gvsp;
+
+// The statuses a camera answers a resend request with when it no longer has the
+// packet; the last says the same of every packet of the block before it.
+constexpr uint16_t kStatusPacketUnavailable = 0x800C;
+constexpr uint16_t kStatusPacketRemoved = 0x8012;
+constexpr uint16_t kStatusPacketAndPreviousRemoved = 0x8011;
 
 // A GVSP packet as the frame carries it: its header, and where its payload lies.
 struct GvspPacket {
@@ -169,6 +175,13 @@
     TrackPacketResend(s, b, p.blockId, first, last, "Failed to allocate resend request timer");
 }
 
+// Ends a tracked request's repeats (under its buffer's entry lock).
+void StopTrackedResend(PacketResendEntry* entry) {
+    entry->active = 0;
+    if (entry->timer) rt::FreeTimerObjectNoWait(entry->timer);
+    entry->timer = nullptr;
+}
+
 // A late packet lowers the outstanding count of the first request covering it; a
 // request with nothing outstanding stops.
 void SettleLatePacket(AssemblyBuffer* b, uint32_t packetId) {
@@ -176,13 +189,42 @@
     for (rt::ListEntry* e = b->entries.next; e != &b->entries; e = e->next) {
         auto* entry = rt::ContainingRecord<PacketResendEntry>(e);
         if (packetId < entry->firstPacketId || packetId > entry->lastPacketId) continue;
-        if (entry->outstanding && --entry->outstanding == 0) {
-            entry->active = 0;
-            if (entry->timer) rt::FreeTimerObjectNoWait(entry->timer);
-            entry->timer = nullptr;
+        if (entry->outstanding && --entry->outstanding == 0) StopTrackedResend(entry);
+        return;
+    }
+}
+
+// A packet the camera says it no longer has leaves the start of the first request
+// whose earlier packets all came (or are gone too), so a repeat asks for the rest
+// alone; a request with nothing left stops. False when p settles no request.
+bool SettleRefusedPacket(AssemblyStream* s, const GvspPacket& p) {
+    const uint16_t status = p.header.status;
+    const bool previousToo = status == kStatusPacketAndPreviousRemoved;
+    if (!previousToo && status != kStatusPacketUnavailable && status != kStatusPacketRemoved) return false;
+    if (p.extendedIds != s->extendedIds) return false;
+    rt::ListEntry* at = s->inProgress.next;
+    while (at != &s->inProgress && rt::ContainingRecord<AssemblyBuffer>(at)->descriptor->blockId != p.blockId)
+        at = at->next;
+    if (at == &s->inProgress) return false;
+    auto* b = rt::ContainingRecord<AssemblyBuffer>(at);
+    rt::SpinLockGuard entries(b->entryLock);
+    for (rt::ListEntry* e = b->entries.next; e != &b->entries; e = e->next) {
+        auto* entry = rt::ContainingRecord<PacketResendEntry>(e);
+        if (!entry->active || p.packetId < entry->firstPacketId || p.packetId > entry->lastPacketId) continue;
+        uint32_t first = entry->firstPacketId;
+        uint32_t gone = 0;
+        for (; first <= p.packetId; ++first) {
+            if (b->block.PacketReceived(first)) continue;
+            if (!previousToo && first != p.packetId) break;
+            ++gone;
         }
-        return;
-    }
+        if (first <= p.packetId) continue;  // an earlier packet may still come
+        entry->firstPacketId = first;
+        entry->outstanding = first > entry->lastPacketId ? 0 : entry->outstanding - std::min(entry->outstanding, gone);
+        if (entry->outstanding == 0) StopTrackedResend(entry);
+        return true;
+    }
+    return false;
 }
 
 // Flags the block complete and stops its timers (the receive path's own finish).
@@ -467,6 +509,11 @@
         LogMessage(s->deviceIp, instance, "Failed to get data from packet buffer.");
         return;
     }
+    if (SettleRefusedPacket(s, p)) {
+        LogMessage(s->deviceIp, instance, "BlockId[%llu], PacketId[%d]: Packet resend refused. Status[0x%x]",
+                   static_cast<ull>(p.blockId), p.packetId, p.header.status);
+        return;
+    }
     // A format, status or block id no block takes neither starts nor moves one.
     if (!p.header.KnownFormat() || !p.header.StatusTaken() || p.blockId == 0) {
         LogMessage(s->deviceIp, instance, "BlockId[%llu], PacketId[%d]: - Invalid packet format[%d]",
